Testing which characters a disk takes in a name makes a hidden file in the user's folder and removes it at once. If the program dies in between, or the removal fails, that file stays there and nothing here removes it. Worse, when a later process has the same process number, the leftover makes a character the disk takes look untestable. Please have leftovers of writers on this machine that are gone tidied up when a folder is tested, without a long wait in large folders, and let a leftover under our own mark no longer spoil the answer. Test files of other machines must stay.

TryName asks the disk a question by making a file. It opens a hidden name built from ".name-test-", ThisWriterMark() and the tail being tested, then closes and unlinks it. The open uses O_CREAT | O_EXCL, and the result of unlink is ignored. Two things can therefore leave the file behind: the process can die between the open and the unlink, or the unlink itself can fail.

Such a leftover is first of all litter in a folder that belongs to the user. It is hidden and empty, but it shows up in backups and in any view that lists hidden files. The mark in its name says which process wrote it, and AtomicReplace.h declares MarkedWriterGone, which tells whether that process has ended on this machine. The information needed to tidy up is already there, and TryName makes no use of it.

The second effect is a wrong answer. The mark is the host and the process number, and process numbers are reused. Suppose the folder holds ".name-test-abcdefgh-4711-:" and the current process on that host also has number 4711. CharactersTakenIn(folder, ":") calls TryName, the exclusive open fails with EEXIST, and the result is not Try::kTaken. The function returns an empty string although the disk plainly takes the colon, since a file with one is lying there. The UI helpers ask exactly this question about ":", so the error reaches a caller.

I treat the two effects separately, because they need different certainty. The wrong answer has to be fixed where it arises, in TryName: when the first open fails with EEXIST, it unlinks the probe and opens it once more. In the example the leftover goes away, the second open succeeds, and CharactersTakenIn returns ":". This works even in a folder that may be written to but not listed, where a sweep of the directory could not help.

The errno handling in that retry needs care. If I made the second open depend on the unlink and then read errno, a failed unlink could put its own EIO or ENOENT into `failed`, and the RefusalError test could then report a refusal that never happened. So the second open runs whatever the unlink says, and `failed` always comes from an open. If something cannot be removed, for example a directory with that name, the second open reports EEXIST again and the outcome is what it is today.

Another thread of the same process may be testing the same character at that moment, and its file also carries our mark. Unlinking it does no harm: that thread already has its descriptor, so its answer is settled, and its own unlink merely finds nothing. The reverse case is equally safe for us. The only lasting requirement is that nobody reads these files later, and nobody does, because nothing is ever written to them.

For the litter I add a sweep that reads the folder and removes test files whose writers are gone. It must pass MarkedWriterGone precisely the "HOST-PID-" part, without the tested tail. Cutting at the second dash of the name would go wrong if the host part ever held a dash itself, so I take the host part from our own mark instead: everything up to the dash before our process number. A file whose host part differs is skipped at once, which also keeps test files of other machines on a shared folder untouched. The digits run up to the next dash, so a name such as ".name-test-abcdefgh-4711--", where the tested character is a dash, still yields the mark "abcdefgh-4711-".

Deleting in a user's folder calls for a narrow rule. Beyond the prefix and the mark, I require lstat to report a regular file of size 0, because that is all TryName ever creates. The names are collected first and unlinked after closedir, since removing entries while readdir is still walking them gives results that depend on the file system. RemoveStaleTemporaries would be the obvious existing cleaner, but its header ties it to the temporary files of ReplaceFileAtomically beside a given target, so it does not suit these names.

The sweep runs while a user probably waits for a message or a dialog, and a folder on a network share can hold a great many entries. I stop reading after one second and remove what has been found by then. This is a check between entries, so a single readdir call that blocks is not interrupted. Missing some litter in a huge folder is acceptable, because the sweep is only housekeeping and the answers do not depend on it. If opendir fails, the sweep simply does nothing.

Where the sweep is called matters because of shares that answer EIO to everything for a while after a refusal. In RefusedNameCharacters I put it after the PlainNameTaken check for EIO, and in RefusedNameEnding after the same check, so that a plain name has just been accepted and the folder can probably be read. In CharactersTakenIn it goes before the loop, since the first refused character could start such a spell. With an empty `characters` that function touches no disk today, and I keep it that way by skipping the sweep.

The alternative of adding a random part to each probe name would avoid the collision too, but it would do nothing about the litter and would make every leftover permanent. Sweeping at program start is no better, since the program would not know which folders had been tested. Tidying when a folder is tested again reaches the places where leftovers matter, at the cost of listing one directory.

A test should place an empty file with our own mark and ":" in a temporary folder and expect CharactersTakenIn(folder, ":") to return ":" with the file gone afterwards. A second should use the mark of a child process that has exited and been waited for, and expect its file to disappear. Others should pin what stays: a file with the mark of a live process, one with another host part, and one of a dead writer that is not empty. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/base/RefusedName.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/base/AtomicReplace.h"
 
@@ -28,22 +30,70 @@
 bool RefusalError(int error) {
   return error == EINVAL || error == ENOENT || error == EILSEQ || error == EIO;
 }
+
+// How the name of a test file starts; the mark of its writer and the tail tried follow.
+constexpr char kTestPrefix[] = ".name-test-";
 
 // Makes a hidden file whose name ends in `tail`, beside the file to be, and removes it again.
 // `error` (optional) gets the errno of a make that failed, else 0.
 Try TryName(const std::string& folder, const std::string& tail, int* error = nullptr) {
   if (error != nullptr) *error = 0;
   // The writer's mark keeps it apart from any file of the user's or of another copy.
-  const std::string probe = folder + "/.name-test-" + ThisWriterMark() + tail;
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const std::string probe = folder + "/" + kTestPrefix + ThisWriterMark() + tail;
+  const auto make = [&] {
+    return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  };
+  int fd = make();
+  int failed = fd < 0 ? errno : 0;
+  if (failed == EEXIST) {
+    // Left by an earlier process of this number, or by a removal that failed. Should another
+    // thread be trying the same name just now, it has its answer already and loses nothing.
+    ::unlink(probe.c_str());
+    fd = make();
+    failed = fd < 0 ? errno : 0;
+  }
   if (fd >= 0) {
     ::close(fd);
     ::unlink(probe.c_str());
     return Try::kTaken;
   }
-  const int failed = errno;
   if (error != nullptr) *error = failed;
   return RefusalError(failed) ? Try::kRefused : Try::kUnknown;
+}
+
+// Whether `name` is that of a test file whose writer, a process of this machine, is gone.
+bool LeftByGoneWriter(const std::string& name) {
+  if (!name.starts_with(kTestPrefix)) return false;
+  const std::string rest = name.substr(std::strlen(kTestPrefix));
+  // The mark is "HOST-PID-": up to the number it has to be as in this process's own.
+  const std::string own = ThisWriterMark();
+  const size_t number = own.rfind('-', own.size() - 2) + 1;
+  if (rest.compare(0, number, own, 0, number) != 0) return false;
+  const size_t end = rest.find('-', number);
+  return end != std::string::npos && end > number && MarkedWriterGone(rest.substr(0, end + 1));
+}
+
+// How long a folder is read for leftovers: someone waits for the answer meanwhile.
+constexpr auto kTidyLimit = std::chrono::seconds(1);
+
+// Removes the test files in `folder` that a process killed half-way left there. Only empty plain
+// files go, as TryName makes no others. A folder that cannot be listed is left as it is.
+void RemoveLeftoverTests(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const auto limit = std::chrono::steady_clock::now() + kTidyLimit;
+  // Removed after the reading: a folder changed while it is read may skip entries.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (LeftByGoneWriter(entry->d_name)) leftovers.push_back(entry->d_name);
+    if (std::chrono::steady_clock::now() > limit) break;
+  }
+  ::closedir(dir);
+  for (const std::string& name : leftovers) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+  }
 }
 
 // How long a share may answer EIO to everything after it refused a name (smbnetfs reconnects to
@@ -109,6 +159,7 @@
   const std::string folder = FolderThere(path, name, error);
   if (folder.empty()) return {};
   if (error == EIO && !PlainNameTaken(folder)) return {};
+  RemoveLeftoverTests(folder);
   std::string refused;
   bool unknown = false;
   bool spell = false;
@@ -137,10 +188,13 @@
   if (folder.empty() || name.empty() || name == "." || name == "..") return 0;
   const char last = name.back();
   if (!PlainNameTaken(folder)) return 0;
+  RemoveLeftoverTests(folder);
   return TryName(folder, std::string("a") + last) == Try::kRefused ? last : 0;
 }
 
 std::string CharactersTakenIn(const std::string& folder, const std::string& characters) {
+  // Before the first try: a share may answer nothing but EIO for a while after a refusal.
+  if (!characters.empty()) RemoveLeftoverTests(folder);
   std::string taken;
   for (char c : characters)
     if (taken.find(c) == std::string::npos && TryName(folder, std::string(1, c)) == Try::kTaken) taken += c;
